When something goes wrong in the Qt translation tests, the result is hard to trust. If a test ends early on a failed assertion, the Japanese translators stay installed and can affect later tests in the same process. If the file dialog lacks its Cancel or Open button, the test crashes instead of failing. The calendar test says nothing when Qt's Japanese catalogue cannot be installed. Make these tests clean up their translators however they end, fail with a clear message for a missing button, and report a missing catalogue in the calendar test too. The existing checks must stay.

Both tests install Qt's translators on the application and take them out again with a loop in the last lines of the test body. That loop only runs when the body reaches its end. A failing ASSERT macro returns from the test function at once, so the loop is skipped in exactly the runs where something is already wrong. The comment above the first loop says the purpose is to keep later tests in this process untranslated, and the present placement does not keep that promise after an early return.

The clearest example is the file dialog test. Suppose findChild returns null for the button box. ASSERT_NE(buttons, nullptr) then fails and returns, and the translators that InstallQtTranslations has just installed remain active. A later test that expects English Qt text could then fail for a reason unrelated to its own subject. With the removal tied to the end of the scope, the same null still fails the same assertion, but the translators are taken out as the function returns.

I therefore want the loop in the destructor of a small local class, with one object declared as the first statement of each test. Repeating the loop before each possible return is not practical, because the return is hidden inside the macro. A test fixture with TearDown would also work, but it would mean turning both TEST cases into TEST_F for the sake of a single loop. A scoped object leaves the test names and their structure alone, and it replaces two copies of the loop with one.

Declaring the object first has a consequence for destruction order. Locals are destroyed in reverse, so the dialog or the date edit goes away before the translators are removed, whereas today the loop runs while those widgets still exist. I see no harm in that: all checks have finished by then, and a widget that is already gone cannot be asked to retranslate itself. The object also has to precede the call to InstallQtTranslations, so that the cleanup covers a failure of that first assertion as well.

The second weakness is the chained call buttons->button(QDialogButtonBox::Cancel)->text(), and its twin for Open. QDialogButtonBox::button returns null when the box has no such standard button. With a box that has Open but no Cancel, the present line calls text() through a null pointer, which most likely kills the process and takes the results of the remaining tests with it. After the change, the pointer is checked first, and the test fails with the message that the file dialog has no Cancel button. When both buttons exist, the two strings are read exactly as before.

The third weakness is in the calendar test, which ignores the bool that InstallQtTranslations returns. The function returns false when Qt's Japanese catalogue is not installed, and the file dialog test already treats that as a failure with a message naming the package. When the calendar test is run alone on such a machine, it gives no hint of the missing catalogue, whatever its other checks say.

Here I prefer EXPECT_TRUE to the ASSERT_TRUE of the other test. The month and day names of the drop-down calendars come from the default locale, which InstallQtTranslations also sets, and not from the catalogue's button texts. Stopping at a missing catalogue would hide whether those names are right. With EXPECT_TRUE, a false return is reported with the same message, and the comparison of the weekday header still runs and reports its own result. A short comment should explain the difference, since the two tests otherwise look inconsistent.

On a machine with the catalogue present, I expect both tests to pass as they do now, because the existing comparisons keep their expected values. The cleanup covers translators only, as the loops do today. InstallQtTranslations also makes Japanese the default locale, and I leave that alone, because other tests may depend on it and that would have to be checked first.

@@ -15,8 +15,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Translators stay installed in the application object, so they are taken out again when a test
+// ends, to keep later tests in this process untranslated. A destructor does it because a failed
+// ASSERT leaves the test at once and would skip a cleanup at its end.
+class TranslatorCleanup
+{
+public:
+    ~TranslatorCleanup()
+    {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(translator);
+    }
+};
+
+} // namespace
+
 TEST(QtTranslations, TheFileDialogsButtonsAndLabelsAreJapanese)
 {
+    const TranslatorCleanup cleanup;
     // The checks below read translated text, so a catalogue that cannot be installed ends the test
     // here instead of failing them one by one.
     ASSERT_TRUE(InstallQtTranslations(*qApp)) << "Qt's Japanese catalogue (qt6-translations-l10n) is missing";
@@ -27,22 +45,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    const QString open = buttons->button(QDialogButtonBox::Open)->text();
+    auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancelButton, nullptr) << "the file dialog has no Cancel button";
+    auto* openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr) << "the file dialog has no Open button";
+    const QString cancel = cancelButton->text();
+    const QString open = openButton->text();
     EXPECT_TRUE(cancel.contains(QStringLiteral("キャンセル"))) << cancel.toStdString();
     EXPECT_TRUE(open.contains(QStringLiteral("開く"))) << open.toStdString();
     EXPECT_EQ(dialog.labelText(QFileDialog::FileType).contains(QStringLiteral("File")), false)
         << dialog.labelText(QFileDialog::FileType).toStdString();
-
-    // Translators stay installed in the application object, so they are taken out again to keep
-    // later tests in this process untranslated.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
 }
 
 TEST(QtTranslations, TheDropDownCalendarsNameMonthsAndDaysInJapanese)
 {
-    InstallQtTranslations(*qApp);
+    const TranslatorCleanup cleanup;
+    // The names checked below come from the default locale, not from the catalogue, so a missing
+    // catalogue is reported here but does not end the test.
+    EXPECT_TRUE(InstallQtTranslations(*qApp)) << "Qt's Japanese catalogue (qt6-translations-l10n) is missing";
     QDateEdit edit(QDate(2026, 12, 1));
     edit.setCalendarPopup(true);
     QCalendarWidget* calendar = edit.calendarWidget();
@@ -62,7 +82,4 @@
     header.removeAll(QString());
     EXPECT_EQ(header, (QStringList{"日", "月", "火", "水", "木", "金", "土"}))
         << header.join(',').toStdString();
-
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
 }
